A picture with more than 256 colours that lie close together, such as a faint gradient or a hazy sky, loses far more detail than it must when it is written as a GIF. Its neighbouring shades collapse into a few flat colours, even though the colour table has room for many more. Palette entries that no part of the picture uses should go to the colours that are matched worst, and close shades should be told apart when a channel covers only a small range. Files for such pictures may change and grow. Wide-ranging pictures that already use the whole palette should be written as before.

The weakness is in how `QuantizedPalette` gets and keeps its entries. giflib's median cut gives the start, and the function's own comment says that it works on 5-bit channels. It reports the number of entries through `size`, and the palette is resized to that number, clamped between 1 and 256. Nothing after that point makes the palette longer. If the start is short, the k-means rounds move the few entries around, but the result has just as few colours.

There is a second way to lose entries. When a round moves the entries, an entry whose `s.n` is 0 keeps its old colour. No cell chose it, so it probably stays idle in the next round as well. The table then carries a colour that no pixel shows, while other cells share an entry that fits them badly.

The histogram adds a limit of its own. `cellOf` shifts each channel right by 2, so four neighbouring values always fall into one step. For a picture over the full range this is a fair price for a table of `1u << 18` slots. For a picture whose channels each span a few dozen values, most of those slots cannot be reached, and shades that the palette could separate are merged before the rounds even start.

A small example shows both effects. Take a 32 by 16 picture that holds each of the 512 colours with red, green and blue from 0 to 7 exactly once. All the values share their top five bits, so the median cut probably returns one entry. The present cells split each channel into 0 to 3 and 4 to 7, which gives 8 cells. All 8 choose the single entry. Each channel sums to 1792 over 512 pixels, and the rounded mean is (1792 + 256) / 512 = 4. Every pixel of the file is then (4, 4, 4), and the picture is one flat colour.

Filling the free entries alone would raise this example to 8 colours, because there are only 8 cells to hand out. Finer cells alone would change nothing, because one entry still serves all of them. So I want both parts: the cells have to tell the shades apart, and the palette has to grow to use them.

For the cells, I keep 64 steps per channel and let their width follow the picture. `ChannelStepsOf` finds the lowest and highest value of each channel. A span below 64 gets steps one value wide, counted from the lowest value, and a span below 128 gets steps two values wide. Any wider span keeps `low` at 0 and `shift` at 2, which is exactly the present shift. The largest step is 63 in all three cases, since 63, 127 >> 1 and 255 >> 2 all give 63, so `slotOfCell` keeps its size.

As an example of the middle case, take a channel that runs from 100 to 180. Its span is 80, so its steps are two values wide. Today 101 and 102 both give 25 after the shift by 2. With the new steps 101 falls into step 0 and 102 into step 1. A channel from 10 to 240 has a span of 230 and is untouched, so 13 still falls into step 3.

An obvious alternative is to use 7 or 8 bits for every picture. Eight bits would need 2^24 slots, and the number of occupied cells could grow far beyond the present ceiling, while each cell is compared with every entry in every round. Following the range gives the finer steps only where they fit into the same table, so the worst case for the number of cells does not move.

For the entries, `UseFreeEntries` runs after each choice that is followed by a move. It marks the entries that some cell chose, then goes through the remaining indexes up to 255. For each one it finds the cell with the largest error, which is the squared distance to its chosen entry times its pixel count. It puts the free entry on that cell's mean and lets every cell that is now nearer switch to it. An index past the end of the palette is appended. Because the unused indexes are visited in ascending order and no cell can have chosen an index past the end, each appended entry lands at exactly its own index.

I considered sorting the cells once and giving the worst ones an entry each. That tends to spend many entries on one crowded corner, because neighbouring cells have similar errors and the first new entry already helps the others. Updating the distances after each placement costs another pass over the cells, but it spreads the entries. The cost arises only when an entry is free. With a full palette in use, the function marks the entries, places nothing and returns.

In the 512-colour picture each channel spans 7, so each colour becomes its own cell. If the start is one entry at black, the first free entry goes to (7, 7, 7), the farthest colour, and 254 more follow. At most 256 colours of this cube can be chosen without two of them being direct neighbours, so after the placement no colour is more than one step in one channel from an entry. The usual move to the means follows, and two more rounds refine the result.

Some edge cases need care. If every cell sits exactly on its entry, the largest error is 0 and the placement stops, so the palette does not grow for nothing. `means` truncates while the move rounds, so a cell that is alone on its entry can still show a small distance and take a free entry. Its old entry is then idle, but the next round sees it as free and can hand it out again. The product of pixel count and distance is computed in 64 bits, which leaves ample room, as a squared distance is at most 3 * 255 * 255.

The placement has to happen before `sums` is built, for two reasons. `sums` takes its length from the palette, which may have grown, and it reads `choice`, which the placement updates. The last round only chooses and then leaves the loop, so no entry is placed there without a final choice to follow it. For the distances to be at hand, the loop now stores `bestDistance` per cell. `Cell` and `Mean` move out of the function because the new helper reads them.

Callers do notice a difference in the bytes. A narrow-range picture can get a larger colour table and less repetitive indexes, so its file can grow. When all three channels span at least 128 values and each of 256 entries serves a cell in every round that moves them, the cells, choices and means are the same as today. The signature of `EncodeGif` stays, so the codec's dispatch and the tests that build their GIF files with it need no change. Whether any test depends on the exact size of a quantized file still has to be checked, although I think that is unlikely.

A test should encode the 512-colour picture and decode it again. It should check that the pixels that were (0, 0, 0) and (7, 7, 7) come back different, which fails today because both become (4, 4, 4). It should also count the distinct decoded colours and require clearly more than 8, which pins down that the finer cells and the free entries work together. A second case with one channel spanning 127 and another spanning 128 would cover the border between the two step widths.

@@ -261,13 +261,95 @@
     return true;
 }
 
+// How a channel is cut into the at most 64 steps of the histogram's cells.
+struct ChannelSteps {
+    unsigned low = 0;
+    int shift = 2;
+
+    std::uint32_t of(std::uint8_t value) const { return (value - low) >> shift; }
+};
+
+// Steps of red, green and blue: four values wide from 0, or two or one wide from the lowest
+// value where the picture's values span little enough for 64 such steps.
+std::array<ChannelSteps, 3> ChannelStepsOf(const Rgb24Image& picture, std::size_t count) {
+    std::array<std::uint8_t, 3> low{255, 255, 255}, high{0, 0, 0};
+    const std::uint8_t* p = picture.pixels.data();
+    for (std::size_t i = 0; i < count; ++i, p += 3)
+        for (std::size_t c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], p[c]);
+            high[c] = std::max(high[c], p[c]);
+        }
+    std::array<ChannelSteps, 3> steps;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int span = high[c] - low[c];
+        if (span < 128)
+            steps[c] = {low[c], span < 64 ? 0 : 1};
+    }
+    return steps;
+}
+
+// Cell of the colour histogram: pixel count and colour sums.
+struct Cell {
+    std::uint64_t n = 0, r = 0, g = 0, b = 0;
+};
+struct Mean {
+    int r, g, b;
+};
+
+int SquaredDistance(const Mean& m, const GifColorType& c) {
+    const int dr = m.r - c.Red, dg = m.g - c.Green, db = m.b - c.Blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Gives every entry that no cell chose, and those the palette can still grow by, to the cell
+// with the largest error (pixels times squared distance) at that moment; cells nearer to the
+// new entry than to their own move to it. Stops early once no cell has an error.
+void UseFreeEntries(const std::vector<Cell>& cells, const std::vector<Mean>& means,
+                    std::vector<std::uint8_t>& choice, std::vector<int>& distances,
+                    std::vector<GifColorType>& palette) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t e : choice)
+        used[e] = true;
+    for (std::size_t e = 0; e < used.size(); ++e) {
+        if (used[e])
+            continue;
+        std::size_t worst = 0;
+        std::uint64_t worstError = 0;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const std::uint64_t error = cells[k].n * static_cast<std::uint64_t>(distances[k]);
+            if (error > worstError) {
+                worstError = error;
+                worst = k;
+            }
+        }
+        if (worstError == 0)
+            return;
+        const GifColorType colour{static_cast<GifByteType>(means[worst].r),
+                                  static_cast<GifByteType>(means[worst].g),
+                                  static_cast<GifByteType>(means[worst].b)};
+        if (e < palette.size())
+            palette[e] = colour;
+        else
+            palette.push_back(colour); // no cell chose an index past the end, so this is entry e
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const int distance = SquaredDistance(means[k], colour);
+            if (distance < distances[k]) {
+                distances[k] = distance;
+                choice[k] = static_cast<std::uint8_t>(e);
+            }
+        }
+    }
+}
+
 // Palette of at most 256 colours: giflib's median cut (on 5-bit channels) gives the start,
-// then a few k-means rounds over a histogram of 6-bit cells move every entry to the mean of
-// the colours nearest to it. Every pixel takes the entry chosen for its cell.
+// then a few k-means rounds over a histogram of 64 steps a channel put free entries to use
+// and move every entry to the mean of the colours nearest to it. Every pixel takes the entry
+// chosen for its cell.
 void QuantizedPalette(const Rgb24Image& picture, std::vector<GifByteType>& indexes,
                       std::vector<GifColorType>& palette) {
     const std::size_t count =
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    const std::array<ChannelSteps, 3> steps = ChannelStepsOf(picture, count);
     std::vector<std::uint32_t> cellOf(count);
     {
         std::vector<GifByteType> red(count), green(count), blue(count);
@@ -276,7 +358,7 @@
             red[i] = p[0];
             green[i] = p[1];
             blue[i] = p[2];
-            cellOf[i] = (std::uint32_t{p[0]} >> 2) << 12 | (std::uint32_t{p[1]} >> 2) << 6 | (p[2] >> 2);
+            cellOf[i] = steps[0].of(p[0]) << 12 | steps[1].of(p[1]) << 6 | steps[2].of(p[2]);
         }
         int size = 256;
         palette.assign(256, GifColorType{0, 0, 0});
@@ -287,10 +369,7 @@
         palette.resize(static_cast<std::size_t>(std::clamp(size, 1, 256)));
     }
 
-    // Histogram of the occupied cells: pixel count and colour sums.
-    struct Cell {
-        std::uint64_t n = 0, r = 0, g = 0, b = 0;
-    };
+    // Histogram of the occupied cells.
     std::vector<std::int32_t> slotOfCell(1u << 18, -1);
     std::vector<Cell> cells;
     const std::uint8_t* p = picture.pixels.data();
@@ -306,9 +385,6 @@
         c.g += p[1];
         c.b += p[2];
     }
-    struct Mean {
-        int r, g, b;
-    };
     std::vector<Mean> means(cells.size());
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const Cell& c = cells[k];
@@ -316,23 +392,25 @@
     }
 
     std::vector<std::uint8_t> choice(cells.size(), 0);
+    std::vector<int> distances(cells.size(), 0); // squared, from each cell's mean to its entry
     constexpr int kRounds = 3;
     for (int round = 0; round <= kRounds; ++round) {
         for (std::size_t k = 0; k < cells.size(); ++k) {
             const Mean& m = means[k];
             int best = 0, bestDistance = INT32_MAX;
             for (std::size_t e = 0; e < palette.size(); ++e) {
-                const int dr = m.r - palette[e].Red, dg = m.g - palette[e].Green, db = m.b - palette[e].Blue;
-                const int distance = dr * dr + dg * dg + db * db;
+                const int distance = SquaredDistance(m, palette[e]);
                 if (distance < bestDistance) {
                     bestDistance = distance;
                     best = static_cast<int>(e);
                 }
             }
             choice[k] = static_cast<std::uint8_t>(best);
+            distances[k] = bestDistance;
         }
         if (round == kRounds)
             break;
+        UseFreeEntries(cells, means, choice, distances, palette);
         std::vector<Cell> sums(palette.size());
         for (std::size_t k = 0; k < cells.size(); ++k) {
             Cell& s = sums[choice[k]];
